The tests of the streaming JSON reader mostly check value(). No test calls peek(), skip() meets a single small object, and broken documents are only read whole. Reading across a 64 KiB boundary rests on one text at one fixed position. A fault in walking, skipping or refilling could therefore pass unseen, although these are what let the reader handle documents of any size. The tests should hold walking and skipping to the documents that value() already reads, cover tokens falling across that boundary, and show that the size limit applies to a value read whole, not to a whole document.

JsonPull offers several ways through a document: value() for a whole value, begin_object and begin_array with their next calls for a walk, text() for a text in pieces, and skip(). The present tests are uneven about them. ReadsWhatJsoncppReads compares pulled(text) with parsed(text), and pulled only calls value() and finish(). The walking calls appear in one hand-written document with the members console, steps and skip.

That leaves real gaps. peek() is not called anywhere in the tests, although a caller that does not know a document's shape needs it to choose the next call. skip() passes over only {"deep": [[[]]]}, so it never meets a text, a number or a literal there. The broken documents go through pulled alone, so nothing shows that a walk refuses them too.

The most direct remedy is to run the same documents through each way of reading. I write a recursive walk that asks peek() for the kind, opens objects and arrays, collects texts from their pieces, and calls value() only for numbers, booleans and nulls. It rebuilds a Json::Value, so parsed(text) can serve as the reference for it exactly as it does for pulled.

A wrong answer from peek() mostly shows itself in that walk, because an object opened as an array fails or gives a different value. The exception is the three scalar kinds, which all end in the same value() call. There the walk compares the kind it was told with the type of the value it then read, so a number announced as a boolean fails as well. A short table test also calls peek() twice on each kind before reading, which pins down that peek() consumes nothing.

Skipping yields no value to compare, so its check is weaker by nature. After skip() I call finish(), which refuses anything but blanks. If skip() stopped one bracket too early or ran on too far, either skip() or finish() would throw. Checking skip() beside an expected value in a longer document would also be possible, but the existing walk already does this for one member, and the finish() check applies to any document.

The boundary case needs more care. The existing long text is ["..."] with 65535 letters before 中. The two opening bytes occupy offsets 0 and 1, so the letters end at offset 65536 and the character occupies offsets 65537 to 65539. Counted within the text, the character does cross the 65536th byte, but counted from the start of the document it lies wholly past offset 65536.

Which of those two counts matters depends on how the reader fills its buffer and cuts its pieces, and I do not want the test to rest on that. The reader probably works in 64 KiB steps, since the present comment speaks of the buffer's edge at this size. So I keep the text, word its comment by what is certain, and let other documents slide across the mark one byte at a time.

For the first slide, blanks go in front of a small document that holds an escaped member name, a negative fraction, an exponent, the three literals, a surrogate pair and nested containers. With 65536 blanks its opening brace stands at offset 65536, and with 65535 the brace is the last byte below the mark and the quote after it is the first one beyond. At the low end of the range the document ends exactly on the mark, so the reader meets the end of the stream there. Since leading blanks do not change the value, one parse of the unpadded document serves every position.

Blanks alone cannot move a mark that is counted within a text, so the second slide lengthens a text instead. Its tail is 中, an escaped surrogate pair and an escaped line feed, and the number of letters before it runs from 65510 to 65540. At 65533 letters 中 occupies offsets 65535 to 65537 and crosses the document's mark, while at 65535 letters it crosses the text's own mark. Both counts are therefore covered without knowing which one the reader uses.

For broken documents I move the check of the message's name and byte position into a helper that returns the message, so each way of reading is judged alike. For {"a": "b the present loop reads once with value() and expects "a text is not closed". The new loop keeps that expectation and then also walks the document, expecting a JsonPullError that carries "doc: " and "(at byte ". I do not require the same words from the walk, because a fault may reasonably be met by another call and phrased differently.

Two rows cannot be asked of a walk. The 2000-letter text exceeds 1000 bytes only as a value read whole, while a walk takes it in pieces. Whether opening 100 arrays one by one is also refused at 64 levels is something the header suggests but does not settle, so I leave that row to value(). Both rows carry a flag that turns off the walk and keep their present expectation.

Skipping gets a narrower set of broken documents: ones that end too soon, and one with something after its end. The header promises that skip() passes over a value whatever its size, but it may do so without decoding escapes, so demanding an error for \q from it would be a guess. Running out of input inside an object, a text or an array is different, because no reading can sensibly succeed there.

The size limit deserves its own test because it carries the promise of bounded memory. With value_bytes at 1000, a document holding a 2000-letter text and 300 small objects must fail when read whole, with "a value larger than 1000 bytes". Walked, it must give what jsoncpp gives, and skipped it must pass. Reading the 300 entries one by one with value() must work too, since each is tiny although together they exceed 1000 bytes. If the allowance were shared between value() calls, that loop would fail.

I also considered comparing single calls in many small hand-written tests. This would repeat the documents and make it easy to forget one way of reading when a document is added. With the shared helpers, a new text in the first table is checked by reading whole, walking and skipping at once. The cost is modest: the slides read documents of about 64 KiB somewhat more than a hundred times each way, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 // The parts a baseline is made of: the streaming JSON reader against
-// jsoncpp, the stable names of what varies from run to run, the fact
-// lines, and the comparison of kept files where lines come and go.
+// jsoncpp, whether it reads whole, walks or skips, the stable names of
+// what varies from run to run, the fact lines, and the comparison of kept
+// files where lines come and go.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -22,6 +23,7 @@
 
 using tcsim::JsonPull;
 using tcsim::JsonPullError;
+using Kind = JsonPull::Kind;
 
 // Gives the reference value. The parse result and the error text are not checked here, so a text
 // added to the comparison below has to be JSON that jsoncpp accepts.
@@ -45,21 +47,107 @@
     return value;
 }
 
+// The kind peek() should have told for a value that has been read.
+Kind kind_of(const Json::Value &value) {
+    switch (value.type()) {
+        case Json::objectValue: return Kind::object;
+        case Json::arrayValue: return Kind::array;
+        case Json::stringValue: return Kind::text;
+        case Json::booleanValue: return Kind::boolean;
+        case Json::nullValue: return Kind::null;
+        default: return Kind::number;
+    }
+}
+
+// Rebuilds the next value the way a caller does who knows nothing of its shape: peek() decides
+// which call comes next, and value() is left to numbers, booleans and nulls. These three share one
+// branch, so only there is the kind compared with what was read; any other wrong kind leads to a
+// wrong call.
+Json::Value walk(JsonPull &json) {
+    const Kind kind = json.peek();
+    if (kind == Kind::object) {
+        Json::Value object(Json::objectValue);
+        std::string name;
+        json.begin_object();
+        while (json.next_member(name)) object[name] = walk(json);
+        return object;
+    }
+    if (kind == Kind::array) {
+        Json::Value array(Json::arrayValue);
+        json.begin_array();
+        while (json.next_entry()) array.append(walk(json));
+        return array;
+    }
+    if (kind == Kind::text) {
+        std::string text;
+        json.text([&](const std::string &piece) { text += piece; });
+        return Json::Value(text);
+    }
+    Json::Value scalar = json.value();
+    EXPECT_TRUE(kind_of(scalar) == kind) << "another kind was told for " << scalar;
+    return scalar;
+}
+
+// As pulled(), but walked piece by piece.
+Json::Value walked(const std::string &text, tcsim::JsonPullLimits limits = {}) {
+    std::istringstream in(text);
+    JsonPull json(in, "doc", limits);
+    Json::Value value = walk(json);
+    json.finish();
+    return value;
+}
+
+// Skips the whole document. There is no value to compare, but finish() refuses the rest of a
+// document that skip() left too early.
+void passed_over(const std::string &text, tcsim::JsonPullLimits limits = {}) {
+    std::istringstream in(text);
+    JsonPull json(in, "doc", limits);
+    json.skip();
+    json.finish();
+}
+
+// The message with which a reading refuses `text`; it has to name the document and the byte.
+std::string refusal(const std::function<void()> &read, const std::string &text) {
+    try {
+        read();
+    } catch (const JsonPullError &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("doc: "), std::string::npos) << message;
+        EXPECT_NE(message.find("(at byte "), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "read: " << text.substr(0, 40);
+    return {};
+}
+
 TEST(JsonPull, ReadsWhatJsoncppReads) {
     const std::string texts[] = {
         R"({"a": [1, -2, 3.5, 1e3, true, false, null], "b": {"": "", "c": "\u00e9\u4e2d\ud83d\ude00\n\t\"\\/"}})",
         "[]",
         "  {\"x\" : {}}  ",
-        // a text longer than the reader's buffer, with a character across its edge
+        // containers that close at different depths, with more after them
+        R"({"a": {"b": [{"c": []}, [[1], {}], "d"], "e": null}, "f": [0.25, "x", false]})",
+        // escapes in a member's name
+        R"({"t\u00e4g \"1\"": 1})",
+        // a document that is a single scalar
+        "12",
+        " true ",
+        // a text longer than 64 KiB, with a character across that mark as counted within the text
         "[\"" + std::string(65535, 'a') + "中" + std::string(70000, 'b') + "\"]",
     };
-    // The message shows just the first 80 bytes, as the last text runs to more than 135,000.
-    for (const std::string &text : texts) EXPECT_EQ(pulled(text), parsed(text)) << text.substr(0, 80);
+    // The messages show just the first 80 bytes, as the last text runs to more than 135,000.
+    for (const std::string &text : texts) {
+        const Json::Value expected = parsed(text);
+        EXPECT_EQ(pulled(text), expected) << "whole: " << text.substr(0, 80);
+        EXPECT_EQ(walked(text), expected) << "walked: " << text.substr(0, 80);
+        EXPECT_NO_THROW(passed_over(text)) << "skipped: " << text.substr(0, 80);
+    }
 }
 
 // Each turn of the loop uses up the value of the member just named, by text(), an array walk or
 // skip(), before it asks for the next name. The closing finish() then confirms that the walk ended
-// where the document does.
+// where the document does. The kinds are peeked at before each value is used up, which must not
+// disturb the reading that follows.
 TEST(JsonPull, WalksADocumentMemberByMemberAndTextsInPieces) {
     std::string big(200000, 'x');
     std::istringstream in(R"({"console": ")" + big + R"(", "steps": [{"n": 1}, {"n": 2}], "skip": {"deep": [[[]]]}})");
@@ -68,7 +156,9 @@
     std::string name, console;
     std::size_t pieces = 0;
     std::vector<int> steps;
+    std::vector<Kind> kinds;
     while (json.next_member(name)) {
+        kinds.push_back(json.peek());
         if (name == "console") {
             json.text([&](const std::string &piece) {
                 console += piece;
@@ -87,11 +177,60 @@
     // before it shows that the parts join in order without loss.
     EXPECT_GT(pieces, 1u);
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(kinds == (std::vector<Kind>{Kind::text, Kind::array, Kind::object}));
+}
+
+TEST(JsonPull, PeekTellsTheKindAndReadsNothing) {
+    struct Case {
+        const char *text;
+        Kind kind;
+    } cases[] = {
+        {"{\"a\": 1}", Kind::object}, {" [1]", Kind::array},    {"\n\"a\"", Kind::text},   {"-1", Kind::number},
+        {"0.5", Kind::number},        {"true", Kind::boolean}, {"false", Kind::boolean}, {"null", Kind::null},
+    };
+    for (const Case &c : cases) {
+        std::istringstream in(c.text);
+        JsonPull json(in, "doc");
+        EXPECT_TRUE(json.peek() == c.kind) << c.text;
+        EXPECT_TRUE(json.peek() == c.kind) << "peeked at again: " << c.text;
+        EXPECT_EQ(json.value(), parsed(c.text)) << c.text;
+        json.finish();
+    }
+}
+
+// Blanks before the document move it on one byte at a time, from where it ends at the 64 KiB mark
+// to where it begins there, so that every token of it is cut by the mark at each of its bytes.
+TEST(JsonPull, ReadsTheSameWhereverTheDocumentCrosses64KiB) {
+    const std::size_t mark = 65536;
+    const std::string document =
+        R"({"n\u00e4me": [-12.5, 1e3, true, false, null], "t": "\ud83d\ude00\\中", "o": {"": [ ]}})";
+    const Json::Value expected = parsed(document);
+    ASSERT_TRUE(expected.isObject());
+    for (std::size_t blanks = mark - document.size(); blanks <= mark; ++blanks) {
+        const std::string moved = std::string(blanks, ' ') + document;
+        EXPECT_EQ(pulled(moved), expected) << "whole, after " << blanks << " blanks";
+        EXPECT_EQ(walked(moved), expected) << "walked, after " << blanks << " blanks";
+        EXPECT_NO_THROW(passed_over(moved)) << "skipped, after " << blanks << " blanks";
+    }
+}
+
+// The same within one text: its last characters cross the mark, whether that is counted from the
+// start of the document or from the start of the text.
+TEST(JsonPull, KeepsTheCharactersOfATextThatCrosses64KiB) {
+    for (std::size_t letters = 65510; letters <= 65540; ++letters) {
+        const std::string text = "[\"" + std::string(letters, 'a') + R"(中\ud83d\ude00\n)" + "\"]";
+        const Json::Value expected = parsed(text);
+        // Compared as a truth, since a failure would print the 64 KiB twice.
+        EXPECT_TRUE(pulled(text) == expected) << "whole, after " << letters << " letters";
+        EXPECT_TRUE(walked(text) == expected) << "walked, after " << letters << " letters";
+        EXPECT_NO_THROW(passed_over(text)) << "skipped, after " << letters << " letters";
+    }
 }
 
 TEST(JsonPull, RefusesBrokenDocumentsWithTheirPlace) {
     struct Case {
         std::string text, told;
+        bool walks = true;  // whether a walk has to refuse it as well
     } cases[] = {
         {R"({"a": )", "the document ends where a value belongs"},
         {R"({"a": "b)", "a text is not closed"},
@@ -100,25 +239,62 @@
         {"[\"a\x01\"]", "a control character inside a text"},
         {R"({"a" 1})", "expected ':'"},
         {R"([1] 2)", "more after the end of the document"},
-        {std::string(100, '[') + std::string(100, ']'), "nested deeper than 64 levels"},
-        {"[\"" + std::string(2000, 'x') + "\"]", "a value larger than 1000 bytes"},
+        // the limits are asked of a value read whole
+        {std::string(100, '[') + std::string(100, ']'), "nested deeper than 64 levels", false},
+        {"[\"" + std::string(2000, 'x') + "\"]", "a value larger than 1000 bytes", false},
     };
     // Only the value size is lowered, to 1000 bytes, so that 2000 letters exceed it. The nesting
     // limit keeps its default, and the 100 open brackets go past the 64 levels the message names.
     tcsim::JsonPullLimits limits;
     limits.value_bytes = 1000;
     for (const Case &c : cases) {
-        try {
-            pulled(c.text, limits);
-            ADD_FAILURE() << "read: " << c.text.substr(0, 40);
-        } catch (const JsonPullError &e) {
-            // The expected words need only occur within the message, because the document's name
-            // and the byte position, checked next, stand in it too.
-            EXPECT_NE(std::string(e.what()).find(c.told), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("doc: "), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find("(at byte "), std::string::npos);
-        }
-    }
+        const std::string message = refusal([&] { pulled(c.text, limits); }, c.text);
+        // The expected words need only occur within the message, because the document's name and
+        // the byte position, checked by refusal(), stand in it too.
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
+        // A walk may meet the fault in another call, so only the name and the place are asked of it.
+        if (c.walks) refusal([&] { walked(c.text, limits); }, c.text);
+    }
+}
+
+TEST(JsonPull, SkippingRefusesADocumentThatEndsTooSoonOrGoesOn) {
+    for (const char *text : {R"({"a": )", R"({"a": "b)", "[1, 2", "[1] 2"})
+        refusal([&] { passed_over(text); }, text);
+}
+
+// The limit is on what is made into one value. A document far beyond it is read all the same when
+// it is walked, skipped, or taken entry by entry.
+TEST(JsonPull, LimitsAValueReadWholeAndNotTheDocument) {
+    tcsim::JsonPullLimits limits;
+    limits.value_bytes = 1000;
+    std::string text = R"({"console": ")" + std::string(2000, 'x') + R"(", "steps": [)";
+    for (int i = 0; i < 300; ++i) text += (i ? ", {\"n\": " : "{\"n\": ") + std::to_string(i) + "}";
+    text += "]}";
+
+    const std::string message = refusal([&] { pulled(text, limits); }, text);
+    EXPECT_NE(message.find("a value larger than 1000 bytes"), std::string::npos) << message;
+    EXPECT_EQ(walked(text, limits), parsed(text));
+    EXPECT_NO_THROW(passed_over(text, limits));
+
+    // Each entry is small, while the 300 together exceed the limit: it starts anew with every value.
+    std::istringstream in(text);
+    JsonPull json(in, "doc", limits);
+    std::string name;
+    int entries = 0;
+    json.begin_object();
+    while (json.next_member(name)) {
+        if (name != "steps") {
+            json.skip();
+            continue;
+        }
+        json.begin_array();
+        while (json.next_entry()) {
+            EXPECT_EQ(json.value()["n"].asInt(), entries);
+            ++entries;
+        }
+    }
+    json.finish();
+    EXPECT_EQ(entries, 300);
 }
 
 // Builds a local time from calendar numbers: tm counts years from 1900 and months from 0, so 2026
